The rate filter's coefficients are typed in by hand, and its documentation gives their sum, 0.99924737, and a stop band at or below -92.9 dB. Nothing holds the numbers to either figure, so a mistyped coefficient compiles and quietly degrades the band split. The lengths of the two derived filters and the published delays also have to agree with each other, and nothing checks that either.

Please make the build fail, with a readable message, when the coefficients miss the documented sum, when they pass a constant unevenly across the decimation phases, or when those lengths and delays disagree. The filter values must stay as they are.

`rateFilterHalf` is a list of typed float literals, and `mirrorRateFilter()` turns it into the 299 taps of `rateFilter`. The header documents what those taps must achieve: they sum to 0.99924737, and the stop band stays at or below -92.9 dB. The compiler only sees an array of floats, so a slipped exponent or a lost minus sign is as valid to it as the right number. The damage then spreads, because `makeHighPassFilter()` derives its taps from the same table, and the result would be an audible or measurable error with no hint of where it comes from.

Since `rateFilter` is already `constexpr`, the natural place for a check is a `static_assert` right after it. A check at program start would need a way to report failure, which a file of constant tables does not have, and it would cost every run something that can be settled once per build. The sum is the simplest property: I add the taps up in double and require the result to lie within 1e-7 of 0.99924737. The documented figure has eight decimals, so that tolerance leaves room for its rounding.

The sum alone misses errors that cancel each other, so I also want something tied to the stop band. Evaluating the frequency response at compile time would need a cosine, and `std::cos` is not `constexpr` in C++20. There is an equivalent that needs only additions. If the taps are split into 16 phases, one per residue of the index modulo `kDecimation`, each phase sum differs from a sixteenth of the total only through the response at the nonzero multiples of Fs/16. Those frequencies all lie in the stop band, which begins at Fs/32.

That gives the tolerance without tuning. A level of -92.9 dB is a gain of about 2.265e-5, and 15 such terms divided by 16 stay below that gain. I therefore use 2.27e-5 as the permitted deviation of a phase. The property also matters to the structure itself: when the interpolator filters a zero-stuffed constant, each output sample sees just one phase, so uneven phases turn a constant into a ripple.

Take the first tap, 1.37013685e-05, typed with exponent e-04. Today this compiles, and because the tap is mirrored, the total rises by about 2.47e-4 to roughly 0.99949. With the new check that is far outside 1e-7 and the build stops. Now suppose the first tap is 5e-5 too high and the second 5e-5 too low. The total is unchanged up to rounding, so the first check passes, but phase 0 moves by 5e-5. Since the correct phase is within 2.27e-5 of its share, the wrong one must be outside, and the second check fails.

The delays deserve the same treatment. `makeHighPassFilter()` puts its unit impulse at `kBandSplitDelay`, which is right only while that equals twice the rate filter's delay, or its length minus one. If the constant became 300, the code would still compile and subtract the low-pass cascade from a misplaced impulse. The array also has to hold the full cascade of two rate filters, 2 * 299 - 1 = 597 taps. In `makeSplitFilter()`, `place` runs from -1 to 1 only if the length is 2 * `kSplitFilterDelay` + 1; with a longer array it would pass 1 and put a negative number under the square root.

These checks have a limit that I accept. Two small neighbouring taps swapped with each other leave the sum alone and can shift the phases by less than the tolerance. `std::abs` is not `constexpr` before C++23 either, so I compare against both bounds in a small helper, which also rejects a NaN.

No new line writes to a tap, so the three exported tables keep their values. A runtime test can pin the same sum and phase bounds on `kRateFilter`. That the build really fails is best confirmed by altering a tap locally, since an ordinary unit test cannot contain code that must not compile.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/** kRateFilter up to its centre. */
+/** kRateFilter up to its centre. The static_asserts after the mirrored table hold these values to the documented
+    sum and stop band. */
 constexpr std::array<float, 150> rateFilterHalf = {
     1.37013685e-05f,  5.15766078e-06f,  5.76429647e-06f,  6.11769337e-06f,  6.12152553e-06f,  5.67529469e-06f,
     4.67058317e-06f,  3.00093393e-06f,  5.58971578e-07f,  -2.75288903e-06f, -7.02402849e-06f, -1.23242080e-05f,
@@ -53,11 +54,49 @@
 
 constexpr auto rateFilter = mirrorRateFilter();
 
+/** Whether value is at most tolerance away from target; std::abs is not constexpr before C++23. */
+constexpr bool isWithin (double value, double target, double tolerance)
+{
+    return value >= target - tolerance && value <= target + tolerance;
+}
+
+/** Sum of every step-th tap of the rate filter, beginning at tap first. */
+constexpr double sumOfTaps (std::size_t first, std::size_t step)
+{
+    double sum = 0.0;
+
+    for (std::size_t i = first; i < rateFilter.size(); i += step)
+        sum += static_cast<double> (rateFilter[i]);
+
+    return sum;
+}
+
+/** Whether each of the 16 phases of the rate filter carries a sixteenth of its sum, so that a constant leaves the
+    interpolator without ripple. The phases differ only by the response at the multiples of Fs/16, which all lie in
+    the stop band. */
+constexpr bool hasEvenPhases()
+{
+    constexpr double stopBandGain = 2.27e-5; // -92.9 dB, rounded up
+    const double share = sumOfTaps (0, 1) / kDecimation;
+
+    for (std::size_t phase = 0; phase < kDecimation; ++phase)
+        if (! isWithin (sumOfTaps (phase, kDecimation), share, stopBandGain))
+            return false;
+
+    return true;
+}
+
+static_assert (isWithin (sumOfTaps (0, 1), 0.99924737, 1.0e-7), "the rate filter's taps miss their documented sum");
+static_assert (hasEvenPhases(), "the rate filter's decimation phases differ by more than its stop band allows");
+
 // Accumulated in double and rounded to float once at the end, so the subtractions of the shifted
 // copies add no float error.
 constexpr std::array<float, 597> makeHighPassFilter()
 {
     std::array<double, 597> taps {};
+    static_assert (taps.size() == 2 * rateFilter.size() - 1, "the high-pass must span two cascaded rate filters");
+    static_assert (kBandSplitDelay == rateFilter.size() - 1, "kBandSplitDelay must be twice the rate filter's delay");
+
     // Index 298 is twice the rate filter's delay of 149, so the impulse lines up with the centre
     // of the two cascaded low-pass filters.
     taps[kBandSplitDelay] = 1.0;
@@ -100,6 +139,8 @@
     constexpr double beta = 5.0;
     constexpr double delay = kSplitFilterDelay;
     std::array<float, 321> taps {};
+    // With more taps, place would pass 1 and the window take the root of a negative number.
+    static_assert (taps.size() == 2 * kSplitFilterDelay + 1, "kSplitFilterDelay must be the split filter's centre");
 
     for (std::size_t n = 0; n < taps.size(); ++n)
     {
